The tests that compute the file context menu rows directly check them only in part. A wrong caption on a row without a program, a hidden image or audio row, or a stray command in an unused row would pass today. They also say little about where a row's program comes from. We want all ten rows checked in full in those tests. We also want cases for a desktop-specific default list, entries that are missing or marked Hidden, an audio/x-wav default, and programs that are only associated with a type. A first start must not offer wrong programs.

A first start fills the file context menu from the desktop's MIME defaults, and the tests on FakeDesktop are meant to pin the result. Each row has three fields: Visible, Menu and Command. The present tests choose by hand which of these to compare, and the choice differs from row to row. That leaves gaps where a mistake in the computed rows would go unnoticed.

In RowsGetTheDesktopsDefaultPrograms, the image and audio rows are compared by Menu and Command but not by Visible. If the computation left rows 1 and 2 with Visible at 0, every expectation there would still hold, because only rows 0 and 3 are checked for 1. The loop over rows 4 to 9 checks Menu and Visible but not Command, so a program left in an unused row would pass as well.

TextRowIsShownOnlyWhenItsProgramIsFound is thinner still. The comment above it says that the video row stays shown because its entry exists but yields no program, yet the body never looks at row 3. For the image row it checks only that Visible is 1, so that row could lose "/opt/My Viewer/view" in this situation and the test would not object. The audio row is not mentioned at all.

WithoutTheServiceRowsKeepOnlyTheirCaptions asks only that each of the first four captions is not empty. Suppose row 0 came back with the caption "Open as &Image", an empty command and Visible 0. Today EXPECT_FALSE on Menu.value.empty() passes, and so do the other two expectations. With an exact comparison, row 0 is measured against "Open as &Text" and the test fails, which is what its name promises.

Filling in the missing expectations one by one would work, but it would make long lists of near-identical lines, and the next test could forget a field again. I prefer one checking function, ExpectRows, that takes the whole section and the expected command and visibility of the text, image, audio and video rows. Leaving out one of those four rows is then a compile error rather than a silent gap.

The captions do not vary between these tests, so ExpectRows keeps the four of them itself, and a caller states only what differs. It walks all of menu.rows, which holds ten rows. For an index below 4 it compares with the given values, and from index 4 on it expects an empty Menu, an empty Command and Visible 0. The unused rows thereby get their Command checked too, in every test that uses the function.

A shared checker can make failures harder to place, since they all point at the same few lines. I therefore put a SCOPED_TRACE with the row index inside the loop. In the test that runs both without the service and with a real lookup, a second trace says which of the two runs failed. Without it, a failure in that loop would not show whether None() or the lookup over missing folders was responsible.

The tests on the fixture also repeat the same two lines: declare a section, then pass it to ComputeDefaultFileContextMenu with a default-constructed MimeAssociations. A small static function in FakeDesktop, Rows, can do this and return the section. It builds a new MimeAssociations on each call, and this matters because the class reads its folders at the first query. Files that a test adds or removes beforehand are therefore seen.

The second gap is where the programs come from. The fixture's comment describes the defaults as standing in the user's mimeapps.list, but MimeAssociations promises much more than that. A desktop-specific list comes before the plain one, entries that are not installed do not count, and associated programs serve when no default exists. These rules decide what the user sees in the rows, so I want them pinned here at the level of the rows, however they are tested elsewhere.

The first new case adds fake-mimeapps.list beside the user's plain list. It names notes.desktop for text/plain, so the text row must become "/usr/bin/notes". For image/bmp it names gone.desktop, hidden.desktop, notes.desktop and viewer.desktop in that order. The first has no file and the second carries Hidden=true, so the image row must also get "/usr/bin/notes", and viewer.desktop must not be reached.

The same case covers the choice between the two audio types. The present expectation is "/usr/bin/play --quiet", with a remark that audio/wav comes after audio/x-wav, but it exercises only the fallback to audio/wav. I give audio/x-wav a default in the system's list, while audio/wav keeps its default in the user's list. Since audio/x-wav is asked for first, the row must hold "/usr/bin/tuner", even though the user's list is the more important one.

The second new case removes the user's list, so that no type has a default at all. The text program then comes from [Added Associations] in the system's list, the image program from the MimeType line of painter.desktop, and the video program from a mimeinfo.cache in the sys2 folder. That gives "/usr/bin/fake-edit", "/usr/bin/paint" and "/usr/bin/play --quiet", one for each way of being associated. Neither audio type is associated with anything, so the audio row has an empty command but is still visible.

That audio result sits next to the text row's opposite behaviour. With its entry gone, the text row must be {"", 0}, whereas an audio row without a program must be {"", 1} as long as an applications folder exists. The header of ComputeDefaultFileContextMenu states exactly this difference: rows 2 to 4, counted from one, become visible when the service is available. The tests should show it through a type that has no program at all, not only through a rundll command.

Nothing in the program changes, and no present check is loosened: each replaced expectation is contained in the stricter comparison of the whole row. The new files use names that should not clash with those the fixture creates, and the one list that has to go is removed rather than overwritten. The expected values follow from the documented lookup order and from the rule that a command ends before the blank in front of "%f" or "%U". I leave ComputedOnlyWhenTheFileIsMissing as it is, because its concern is when the rows are computed and how they are stored.

@@ -76,6 +76,28 @@
     // rather than restore.
     std::optional<std::string> old_;
 };
+
+// What a computed row should hold besides its caption.
+struct ExpectedRow {
+    std::string command;
+    int visible;
+};
+
+// Checks all ten rows in full: the four computed ones with their fixed captions, the others empty
+// and hidden.
+void ExpectRows(const _File_context_menu_section& menu, const ExpectedRow& text,
+                const ExpectedRow& image, const ExpectedRow& audio, const ExpectedRow& video) {
+    const char* const captions[] = {"Open as &Text", "Open as &Image", "Open as &Audio",
+                                    "Open as &Video"};
+    const ExpectedRow computed[] = {text, image, audio, video};
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const _File_context_menu_row& row = menu.rows[i];
+        EXPECT_EQ(row.Menu.value, i < 4 ? captions[i] : "");
+        EXPECT_EQ(row.Command.value, i < 4 ? computed[i].command : "");
+        EXPECT_EQ(row.Visible.value, i < 4 ? computed[i].visible : 0);
+    }
+}
 
 // A desktop with its own XDG folders: the defaults in the user's
 // mimeapps.list, the desktop entries in the data folders. Programs that a
@@ -117,6 +139,12 @@
     }
     // What the traps recorded.
     std::string Ran() const { return tree_.exists("ran") ? tree_.readFile("ran") : ""; }
+    // The rows computed from the files as they are at the call.
+    static _File_context_menu_section Rows() {
+        _File_context_menu_section menu;
+        ComputeDefaultFileContextMenu(menu, platform::MimeAssociations());
+        return menu;
+    }
 
     // Declared before the overrides, so it is built first and can supply their paths. It is
     // destroyed last, after every variable is restored.
@@ -134,37 +162,51 @@
 // The first four of the ten rows are computed from the MIME defaults, in the order text, image,
 // audio, video.
 TEST_F(FakeDesktop, RowsGetTheDesktopsDefaultPrograms) {
-    _File_context_menu_section menu;
-    ComputeDefaultFileContextMenu(menu, platform::MimeAssociations());
-    EXPECT_EQ(menu.rows[0].Menu.value, "Open as &Text");
-    EXPECT_EQ(menu.rows[0].Command.value, "/usr/bin/fake-edit");
-    EXPECT_EQ(menu.rows[0].Visible.value, 1);
-    EXPECT_EQ(menu.rows[1].Menu.value, "Open as &Image");
-    EXPECT_EQ(menu.rows[1].Command.value, "/opt/My Viewer/view");
-    EXPECT_EQ(menu.rows[2].Menu.value, "Open as &Audio");
-    EXPECT_EQ(menu.rows[2].Command.value, "/usr/bin/play --quiet"); // audio/wav after audio/x-wav
-    // A rundll command gives no program, but the row is shown.
-    EXPECT_EQ(menu.rows[3].Menu.value, "Open as &Video");
-    EXPECT_EQ(menu.rows[3].Command.value, "");
-    EXPECT_EQ(menu.rows[3].Visible.value, 1);
-    // Rows after the four computed ones get no caption and stay hidden.
-    for (size_t i = 4; i < 10; ++i) {
-        EXPECT_EQ(menu.rows[i].Menu.value, "");
-        EXPECT_EQ(menu.rows[i].Visible.value, 0);
-    }
+    // The audio program comes from audio/wav, asked for after audio/x-wav. The video row's rundll
+    // command gives no program, but the row is shown.
+    ExpectRows(Rows(), {"/usr/bin/fake-edit", 1}, {"/opt/My Viewer/view", 1},
+               {"/usr/bin/play --quiet", 1}, {"", 1});
 }
 
 // With its desktop entry gone, the text row keeps its caption but has no command and is hidden.
 // The video row is different: its entry exists but yields no program, and it stays shown.
 TEST_F(FakeDesktop, TextRowIsShownOnlyWhenItsProgramIsFound) {
     tree_.remove("home/applications/fake/editor.desktop");
-    _File_context_menu_section menu;
-    ComputeDefaultFileContextMenu(menu, platform::MimeAssociations());
-    EXPECT_EQ(menu.rows[0].Menu.value, "Open as &Text");
-    EXPECT_EQ(menu.rows[0].Command.value, "");
-    EXPECT_EQ(menu.rows[0].Visible.value, 0);
-    // The image row is unaffected by the text row's missing entry.
-    EXPECT_EQ(menu.rows[1].Visible.value, 1);
+    // The other rows are unaffected by the text row's missing entry.
+    ExpectRows(Rows(), {"", 0}, {"/opt/My Viewer/view", 1}, {"/usr/bin/play --quiet", 1}, {"", 1});
+}
+
+// The list named after the desktop comes before the plain one, and only installed entries count: a
+// missing file and an entry marked Hidden are passed over.
+TEST_F(FakeDesktop, FirstInstalledEntryOfTheMostImportantListIsTaken) {
+    tree_.createFile("config/fake-mimeapps.list",
+                     "[Default Applications]\ntext/plain=notes.desktop\n"
+                     "image/bmp=gone.desktop;hidden.desktop;notes.desktop;viewer.desktop;\n");
+    tree_.createFile("etc/mimeapps.list", "[Default Applications]\naudio/x-wav=tuner.desktop\n");
+    tree_.createFile("sys1/applications/notes.desktop",
+                     "[Desktop Entry]\nExec=/usr/bin/notes %f\n");
+    tree_.createFile("sys1/applications/tuner.desktop",
+                     "[Desktop Entry]\nExec=/usr/bin/tuner %f\n");
+    tree_.createFile("sys1/applications/hidden.desktop",
+                     "[Desktop Entry]\nHidden=true\nExec=/usr/bin/hidden %f\n");
+    // audio/x-wav is asked for first, so its default in the system's list wins over the one the
+    // user's list has for audio/wav.
+    ExpectRows(Rows(), {"/usr/bin/notes", 1}, {"/usr/bin/notes", 1}, {"/usr/bin/tuner", 1},
+               {"", 1});
+}
+
+// With no default for any type, a program associated with the type is taken: one added by a list,
+// one whose desktop entry lists the type, or one named by the folder's cache.
+TEST_F(FakeDesktop, AssociatedProgramsServeTypesWithoutADefault) {
+    tree_.remove("config/mimeapps.list");
+    tree_.createFile("etc/mimeapps.list", "[Added Associations]\ntext/plain=fake-editor.desktop\n");
+    tree_.createFile("sys1/applications/painter.desktop",
+                     "[Desktop Entry]\nExec=/usr/bin/paint %f\nMimeType=image/png;image/bmp;\n");
+    tree_.createFile("sys2/applications/mimeinfo.cache",
+                     "[MIME Cache]\nvideo/x-msvideo=player.desktop;\n");
+    // No program is associated with audio files, but unlike the text row that row is shown anyway.
+    ExpectRows(Rows(), {"/usr/bin/fake-edit", 1}, {"/usr/bin/paint", 1}, {"", 1},
+               {"/usr/bin/play --quiet", 1});
 }
 
 // Both data folders point at paths that do not exist, so even the real lookup finds no desktop
@@ -177,13 +219,8 @@
         // Without the service, or on a system without applications folders.
         ComputeDefaultFileContextMenu(menu, service ? platform::MimeAssociations()
                                                     : platform::MimeAssociations::None());
-        // Each of the four caption rows still carries its caption, yet is hidden and has an empty
-        // command.
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_FALSE(menu.rows[i].Menu.value.empty());
-            EXPECT_EQ(menu.rows[i].Visible.value, 0);
-            EXPECT_EQ(menu.rows[i].Command.value, "");
-        }
+        SCOPED_TRACE(service ? "no applications folders" : "no service");
+        ExpectRows(menu, {"", 0}, {"", 0}, {"", 0}, {"", 0});
     }
 }
 
